An object that is outside the left or right screen edge but already moving back in has its horizontal velocity reversed anyway, which sends it away again. Such an object should keep its course, with no bounce sound or other side-turn effect. Outward-moving and horizontally still objects should turn as today.

The side check in actor_bounce_in_view looks at position alone. It compares obj::x with ram::camera_x, then with the camera plus RIGHT_TURN_LINE, and any object at or past either limit reaches the op_neg_l on obj::x_vel. That is correct for an object that is leaving. It is wrong for one that has already turned, or that came in from outside, and is still past the limit. This can happen when the camera moves in the same direction as the object, because one step may then not bring the object back inside. The next call flips it outward again, and calls actor_bounce_sound again as well.

Take camera_x at 1000 and an object at x 998 with x_vel $00010000, moving right. The first comparison is true, so the present code negates x_vel to $FFFF0000 and the object heads further left. With the new test the routine returns and x_vel stays $00010000. On the other side the limit is 1336. An object at 1340 with x_vel $FFFF0000 is turned to $00010000 today, and it keeps $FFFF0000 afterwards. An object at 998 with x_vel $FFFF0000 is turned to $00010000 in both cases.

I test the direction separately on each side, because the sign that means "coming back" differs: positive past the left limit, negative past the right one. Clamping obj::x to the limit would also stop the repeated flips, but it would make the object jump and would pull in objects that enter from outside. A remembered "already turned" flag would need a slot field and a rule for clearing it, while the velocity already holds the answer. I use op_tst_l because the velocity is a long, so a purely fractional speed still counts as movement.

A zero x_vel deliberately still takes the turn path, since whatever follows the turn may matter to a still object. Returning early also skips the sound and the rest of that path, which is right because no turn takes place. The extra op_tst_l and br charge their own cycles, but only past a limit. An object in view takes the same path as before. Tests should cover inward, outward and zero velocity on both sides, including x exactly equal to each limit, and should check x_vel and whether the sound is requested.

@@ -1,6 +1,9 @@
 // Steps that keep a moving object inside the visible screen and let it fall
 // and bounce on the ground. The two tests leave their turn decision in D2's
-// low byte for the bounce to carry out.
+// low byte for the bounce to carry out. At the sides the bounce looks at the
+// direction as well as the position: an object that is past an edge but
+// already on its way back in keeps its course, so a moving camera cannot
+// make it flip to and fro outside the screen.
 #include "game/common/game_common.h"
 
 namespace {
@@ -30,10 +33,17 @@
   }
   op_move_w(AbsW(ram::camera_x), Dn(0));                       // 0247B2 move.w ($FFB1D2).w,d0
   op_cmp_w(Fld(1, obj::x), Dn(0));                             // 0247B6 cmp.w 6(a1),d0
-  if (!br(CC_GE)) {                                            // 0247BA bge.s $0247C6
+  if (br(CC_GE)) {                                             // 0247BA bge.s $0247C6
+    // Past the left edge: moving right is already the way back (no listing line).
+    op_tst_l(Fld(1, obj::x_vel));
+    if (br(CC_GT)) TR_RTS();
+  } else {
     op_addi_w(RIGHT_TURN_LINE, Dn(0));                         // 0247BC addi.w #336,d0
     op_cmp_w(Fld(1, obj::x), Dn(0));                           // 0247C0 cmp.w 6(a1),d0
     if (br(CC_GT)) TR_RTS();                                   // 0247C4 bgt.s $0247DA
+    // Past the right edge: moving left is already the way back (no listing line).
+    op_tst_l(Fld(1, obj::x_vel));
+    if (br(CC_MI)) TR_RTS();
   }
   op_neg_l(Fld(1, obj::x_vel));                                // 0247C6 neg.l 14(a1)
   TR_BSR_S(0x0247CA, at::actor_bounce_sound);                  // 0247CA bsr.s actor_bounce_sound
